In `Frm_Perbaiki`, `planTerm` mixes the loop over the planned moves with the details of how a lecturer heading and a meeting row look. It also collects lecturer names in a set that nothing reads. The plan's closing count is worked out separately in `planTerm` and in `store`, so the label in the window and the status line text could drift apart. Please make the loop short enough to read at a glance, drop the dead bookkeeping, and give both closing counts one source. What the window and the status line show must stay exactly as it is.

The loop in `planTerm` does two jobs at once. It decides when a new lecturer heading starts and whether the `Ruang` column is needed, and it also spells out the construction of each `QTreeWidgetItem`. The heading needs a bold font, a spanned first column and an expanded state, and a meeting row needs six texts and a centred number. The two decisions are the part worth reading carefully, and they are buried in widget calls.

The set `lecturers` is plain leftover. It is declared before the loop and receives `m.namaDn` each time a heading is created, but after the loop the code goes on to hide the `Ruang` column, fit the tree and set `lblJumlah` without consulting it. I remove the set together with the `QSet` include, since this set is what the include serves here.

The closing count is the actual duplication. `planTerm` calls `repairLines(m_plan)` and puts the last line into `lblJumlah`, or an empty string if there are no lines. `store` makes the same call with the same test for emptiness, then keeps the text before the first full stop for the status line. Both rely on the count being the last line, which is what `repairLines` promises. If that convention changes, two places have to follow it, and missing one would make the window and the status line disagree.

I put the shared part into a file-local function, `closingCount`, which takes the plan and returns the last line or an empty string. The cut at the full stop stays in `store`, because only the status line sentence wants the shorter text. Moving the cut into the function would shorten the label too, and that would be a visible change.

For the list I add two more local functions, `addLecturerHeading` and `addMoveRow`. Private members of `Frm_Perbaiki` would be the other obvious home, but they would need declarations in the header, and neither function needs the dialog's state. One works on a tree and a name, the other on a heading, a move and a room text. The `Column` enumerators are public in the class, so a free function can use them with the `Frm_Perbaiki::` qualifier.

The rule for when a heading starts stays in the loop, along with its comment. It depends on the previous heading, which is loop state, and it only gives one heading per lecturer if the moves arrive grouped, as the plan promises. With names A, A, B, the present code creates a heading for the first A, reuses it for the second, and creates another for B, so there are two headings. The new loop makes the same comparison against `group->text(MataKuliah)` and gets the same two. An ungrouped A, B, A would still give three.

I also keep the call to `repairRoomText` in the loop and pass its result to `addMoveRow`. The loop needs that text to decide `withRooms`, and the row needs it for its `Ruang` cell. Having the row function compute it again would replace one duplication with another, and returning a flag from a function that builds a row would blur what it does. A move whose `kind` is `RepairMove::Kind::Room` still shows "(tetap)" as its new slot, and the comment explaining why moves along with that decision.

Take a plan whose last line is "A. B." as an example for the count. Today `lblJumlah` shows "A. B." and the status line is built with "A". With the shared function, `closingCount` returns "A. B." to both, the label shows it whole, and `section` in `store` still yields "A". For a plan without lines, both places use an empty string today. The new function returns an empty `QString`, and taking a section of that is empty as well, so the status line sentence comes out the same. In `store` the count is also still computed after the check for a refused outcome.

One detail matters when moving the heading code. `setFirstColumnSpanned` and `setExpanded` act through the view, so the item has to belong to a tree before they are called. The constructor that takes the `QTreeWidget` ensures this today, and I keep that constructor and the order of the calls. The parent passed to a meeting row is likewise still the heading item.

Callers use `planTerm` for its boolean result, and both that result and its signature stay as they are. A test of this refactoring should pin down what is visible: the number of headings for two moves of one lecturer followed by one of another, the "(tetap)" text for a move that only changes its room, and the hidden `Ruang` column when no move has a room text. It should also compare `lblJumlah` with the last entry of `repairLines(w.plan())`, and check after saving that the status line contains that entry up to its first full stop.

@@ -24,7 +24,6 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -44,6 +43,38 @@
         return QString::fromUtf8(none);
     // `session` is the first of the pair: 3 gives "sesi 3-4".
     return indonesianLongDate(date) + QStringLiteral(", sesi %1-%2").arg(session).arg(session + 1);
+}
+
+// The closing count, which is the last of the plan's lines; empty when it has none.
+QString closingCount(const RepairPlan &plan)
+{
+    const QStringList lines = repairLines(plan);
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// A lecturer's heading at the end of the list: bold, across all columns, opened.
+QTreeWidgetItem *addLecturerHeading(QTreeWidget *tree, const QString &lecturer)
+{
+    auto *heading = new QTreeWidgetItem(tree, {lecturer});
+    QFont f = heading->font(Frm_Perbaiki::MataKuliah);
+    f.setBold(true);
+    heading->setFont(Frm_Perbaiki::MataKuliah, f);
+    heading->setFirstColumnSpanned(true);
+    heading->setExpanded(true);
+    return heading;
+}
+
+// One move as a row under its lecturer's heading; `rooms` is its repairRoomText().
+void addMoveRow(QTreeWidgetItem *heading, const RepairMove &m, const QString &rooms)
+{
+    // The date and sessions stay, so the new slot reads "(tetap)" and the Ruang column tells
+    // the move.
+    const bool roomOnly = m.kind == RepairMove::Kind::Room;
+    auto *item = new QTreeWidgetItem(heading, {m.namaMk, QString::number(m.pertemuan),
+        slotText(m.oldDate, m.oldSession, "— (pertemuan baru)"),
+        roomOnly ? QStringLiteral("(tetap)") : slotText(m.newDate, m.newSession, "— (dibatalkan)"),
+        rooms, m.reason});
+    item->setTextAlignment(Frm_Perbaiki::Pertemuan, Qt::AlignCenter);
 }
 
 // The fitting model's search in a worker, so that the window keeps painting; after a
@@ -170,35 +201,19 @@
     lblTerm->setText(termText(term.year, term.semester));
     lstPindah->clear();
     QTreeWidgetItem *group = nullptr;
-    QSet<QString> lecturers;
     bool withRooms = false;
     for (const RepairMove &m : m_plan.moves) {
         // A heading starts whenever the name differs from the one before, so the moves have to
         // come grouped by lecturer: A, A, B gives two headings, A, B, A would give three.
-        if (!group || group->text(MataKuliah) != m.namaDn) {
-            group = new QTreeWidgetItem(lstPindah, {m.namaDn});
-            QFont f = group->font(MataKuliah);
-            f.setBold(true);
-            group->setFont(MataKuliah, f);
-            group->setFirstColumnSpanned(true);
-            group->setExpanded(true);
-            lecturers.insert(m.namaDn);
-        }
-        // The date and sessions stay, so the new slot reads "(tetap)" and the Ruang column tells
-        // the move.
-        const bool roomOnly = m.kind == RepairMove::Kind::Room;
+        if (!group || group->text(MataKuliah) != m.namaDn)
+            group = addLecturerHeading(lstPindah, m.namaDn);
         const QString rooms = repairRoomText(m);
         withRooms = withRooms || !rooms.isEmpty();
-        auto *item = new QTreeWidgetItem(group, {m.namaMk, QString::number(m.pertemuan),
-            slotText(m.oldDate, m.oldSession, "— (pertemuan baru)"),
-            roomOnly ? QStringLiteral("(tetap)") : slotText(m.newDate, m.newSession, "— (dibatalkan)"),
-            rooms, m.reason});
-        item->setTextAlignment(Pertemuan, Qt::AlignCenter);
+        addMoveRow(group, m, rooms);
     }
     lstPindah->setColumnHidden(Ruang, !withRooms);
     fitTreeToTexts(lstPindah, this);
-    const QStringList lines = repairLines(m_plan);
-    lblJumlah->setText(lines.isEmpty() ? QString() : lines.last());
+    lblJumlah->setText(closingCount(m_plan));
     return true;
 }
 
@@ -214,11 +229,10 @@
         reject();
         return;
     }
-    // Said where the user looks after the window closes, with the way back.
-    const QStringList lines = repairLines(m_plan);
     // Keeps the text before the first full stop, to fit into the sentence below: "A. B." gives
     // "A".
-    const QString count = lines.isEmpty() ? QString() : lines.last().section(QLatin1Char('.'), 0, 0);
+    const QString count = closingCount(m_plan).section(QLatin1Char('.'), 0, 0);
+    // Said where the user looks after the window closes, with the way back.
     StatusLine::set(
         QStringLiteral("Perbaikan disimpan: %1. Urungkan dengan Undo (Ctrl+Z) di jendela jadwal.").arg(count));
     emit repaired(m_plan.term);
